The corpus benchmark gives our side as one total, `ours_s`, although that figure covers three kinds of work: opening each package, reading its stories' text and closing the session. When the total grows, nothing in the result says which step is responsible or which document to profile. I want the result also to give the seconds spent in each of the three steps over the corpus, and to name the package that took longest, with its time. A package that fails to open should count too, since its time is already in the total.

The timed loop in `BM_CorpusModel` takes one `start`, calls `ReadPackage` for each entry of `packages`, and stores the elapsed time in `ours`. That value goes to `SetIterationTime` and comes out as `ours_s`. `ReadPackage` does three quite different things under that single clock: `model.Load` checks the package and builds the session, the loop over the stories calls `model.GetText`, and `model.Close` ends the session. What it hands back through `Counts` is only how many packages opened and how many characters were read, so a slower total cannot be traced to a step or to a document.

The measurement has to sit inside `ReadPackage`, because that is the only place where the boundaries between the steps exist. Separate benchmarks for load, text and close would be another route, but each would have to load the whole corpus again to reach its step, and their figures would not come from the same run as `ours_s`. Three sums carried in `Counts` cost a few clock readings per package, which is negligible next to opening a document. `Counts` is already reset at the start of every iteration, so the new fields follow the same rule without extra code.

The failing load needs some care. Today the result of `Load` is tested in the same expression that calls it, and a failure returns at once. If I only recorded the time after that return, packages that do not open would vanish from the breakdown while still weighing on `ours_s`. So I keep the result in `loaded`, add the elapsed time to `load_seconds`, and only then return on failure. `opened` and `characters` are still counted exactly as before, because the increment stays behind the same check.

I measure the slowest package in the caller, around the whole `ReadPackage` call, and not as the sum of the three steps. That way it includes naming the file and destroying the model, and it covers a package that is refused. I keep a pointer to the path, because copying a path each time a new maximum appears would put needless allocation inside the timed region. `packages` is not changed while the loop runs and outlives the point where the name is used, so the pointer stays valid.

Take two packages with made-up times. The first loads in 0.30 s, gives its text in 0.05 s and closes in 0.05 s, while the second is refused after 0.60 s in `Load`. The present code reports `opened` 1 and `ours_s` of about 1.00, with no hint that the refused file is the larger part. The new code reports the same two figures plus `load_s` 0.90, `text_s` 0.05, `close_s` 0.05 and `slowest_s` 0.60, and the label names the second package.

Google Benchmark counters hold only numbers, so the name has to go into the label through `SetLabel`. I put the parent folder in front of the file name, since the corpus probably spans more than one folder and a bare name could then be ambiguous. The label is guarded by a null check, because `slowest` stays unset if no package ever measures above zero seconds.

The three steps will add up to slightly less than `ours_s`. Setting the file's path, destroying the model and the loop itself belong to no step, and I would rather leave that remainder visible than assign it to a step where it does not belong. The existing counters keep their names and meaning, and the time given to `SetIterationTime` still spans the whole pass over the corpus. The comment at the top describes what the benchmark reports, so it needs a sentence on the breakdown and the label.

This is a benchmark, so there is no exact value for a test to pin down. What can be checked on a run is that `load_s`, `text_s` and `close_s` together do not exceed `ours_s`, that `slowest_s` does not exceed it either, and that a corpus holding a single unreadable package shows load time, zero text and close time, and that package in the label.

@@ -3,6 +3,8 @@
 // of every story read back through IModel::GetText and the session closed; beside LibreOffice
 // converting the same packages to text (`soffice --headless --convert-to txt`), in one run.
 // The ratio is LibreOffice's time over ours; peak memory is ours and the conversion's.
+// Our time is also given by step (load_s, text_s, close_s; what belongs to no step is in
+// ours_s alone), and the label names the package that took longest, slowest_s its time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,7 +47,18 @@
 struct Counts {
   uint32_t opened = 0;
   uint64_t characters = 0;
+  // Seconds by step, summed over the packages; one that does not open counts in the load.
+  double load_seconds = 0;
+  double text_seconds = 0;
+  double close_seconds = 0;
+  // The package that took longest as a whole, opened or not.
+  const fs::path* slowest = nullptr;
+  double slowest_seconds = 0;
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void ReadPackage(word::testsupport::TestBinding* binding, const fs::path& package, Counts* counts) {
   std::u16string device;
@@ -53,14 +66,21 @@
   VFile file;
   if (file.SetPath(device.c_str()) != kOk) return;
   word::DXmlWordModel model;
-  if (model.Load(&file, binding, 0, 1, nullptr, nullptr, 0) != kOk) return;
+  auto start = Clock::now();
+  const QRESULT loaded = model.Load(&file, binding, 0, 1, nullptr, nullptr, 0);
+  counts->load_seconds += SecondsSince(start);
+  if (loaded != kOk) return;
   ++counts->opened;
+  start = Clock::now();
   for (uint32_t story : {word::kStoryMain, word::kStoryFootnotes, word::kStoryAnnotations, word::kStoryEndnotes,
                          word::kStoryTextBoxes}) {
     VString text;
     if (model.GetText(story, 0, 0xFFFFFFFF, &text) == kOk) counts->characters += text.GetLength();
   }
+  counts->text_seconds += SecondsSince(start);
+  start = Clock::now();
   model.Close();
+  counts->close_seconds += SecondsSince(start);
 }
 
 // LibreOffice converting the packages to text: seconds (0 when it cannot run) and its peak
@@ -95,8 +115,16 @@
   for (auto _ : state) {
     counts = Counts();
     const auto start = Clock::now();
-    for (const auto& package : packages) ReadPackage(&binding, package, &counts);
-    ours = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& package : packages) {
+      const auto package_start = Clock::now();
+      ReadPackage(&binding, package, &counts);
+      const double seconds = SecondsSince(package_start);
+      if (seconds > counts.slowest_seconds) {
+        counts.slowest_seconds = seconds;
+        counts.slowest = &package;
+      }
+    }
+    ours = SecondsSince(start);
     state.SetIterationTime(ours);
   }
   rusage self{};
@@ -107,6 +135,14 @@
   state.counters["opened"] = counts.opened;
   state.counters["characters"] = static_cast<double>(counts.characters);
   state.counters["ours_s"] = ours;
+  state.counters["load_s"] = counts.load_seconds;
+  state.counters["text_s"] = counts.text_seconds;
+  state.counters["close_s"] = counts.close_seconds;
+  state.counters["slowest_s"] = counts.slowest_seconds;
+  if (counts.slowest != nullptr) {
+    const fs::path name = counts.slowest->parent_path().filename() / counts.slowest->filename();
+    state.SetLabel("slowest: " + name.string());
+  }
   state.counters["ours_peak_MB"] = static_cast<double>(self.ru_maxrss) / 1024;
   state.counters["soffice_s"] = libreoffice;
   state.counters["soffice_peak_MB"] = static_cast<double>(libreoffice_kb) / 1024;
